A failing comparison of a long help screen prints every line the two texts share, so a single differing line is buried among dozens of equal ones. Where a test keeps only the first 2000 characters of the difference, the differing line can be cut off altogether.

Please have `lineDiff` show three equal lines next to each difference and replace longer stretches of equal lines with one line. That line should give how many lines are left out and their line numbers in both texts. Short stretches, and texts that are entirely equal, should print in full as they do today.

The loop in `lineDiff` treats a shared line much like a differing one. When `a[i] == b[j]`, it appends two spaces, the escaped line and a newline, and moves both indices on by one. Nothing in that branch considers how far the line is from a difference, so the output is always at least as long as everything the texts have in common.

That hurts most where the output is shortened afterwards. The hostile environment tests pass `lineDiff(...)` through `substr(0, 2000)` before streaming it into the failure message. The cut is made from the front, so a long shared beginning uses up the allowance before the first `-` or `+` line appears. The message then shows a page of agreement and no reason for the failure.

A concrete case makes this clear. Take two texts of 60 lines, each line being 39 plain characters and a newline, which differ only in line 50. Today each shared line costs 46 characters: the two leading spaces, two quotes, the 39 characters, the two characters of the escaped newline and the real newline. The 49 lines before the difference take 2254 characters, so the first 2000 characters end before the `-` line. The whole result has 61 lines, of which two matter.

With folding, the same input begins with `  ... 46 equal lines: expected 1-46, actual 1-46`, followed by lines 47 to 49, the `-` line and the `+` line. Lines 51 to 53 come next, and the result ends with `  ... 7 equal lines: expected 54-60, actual 54-60`. That is ten lines in total, and the difference sits well inside the first 2000 characters.

I could raise the limit in the callers or drop their `substr`, but this would only move the problem and leave the reader searching through the equal lines. The general difference message in the end-to-end tests streams `lineDiff` without a cut, and it suffers from the same noise. Solving it inside `lineDiff` helps both kinds of caller, and none of them has to pass anything new.

The loop already makes the runs easy to find. Its first branch is taken whenever the current lines are equal, so once it is entered it would be taken again for each following equal pair. I can therefore measure the whole run at that point, hand it to a helper and advance `i` and `j` by its length. The alignment stays as it is, because the branch that compares `common[i + 1][j]` with `common[i][j + 1]` sees the same index pairs as before. There is also no pending run to flush after the loop.

Context is needed only on a side that touches a difference. A run that starts at index 0 in both texts has no difference before it, so its first lines are of no special interest, and a run that reaches the end of both texts has none after it. Both indices must be checked. If the actual text has one extra line in front, the shared run starts at 0 in the expected text but at 1 in the actual text, and its first three lines do follow a difference.

That shifted case is also why the folded line gives two ranges. With 20 distinct expected lines and one additional line in front of them in the actual text, the result is the `+` line, three shared lines and `  ... 17 equal lines: expected 4-20, actual 5-21`. A single range would be wrong for one of the texts. The numbers count from 1, as editors do, so someone can go straight from the message to the golden file.

Folding a very short stretch would be a poor trade, since the reader would lose text to save a line or two. I fold only when at least four lines would disappear. A run between two differences is therefore folded from ten lines on, and a run at the beginning or end of the texts from seven lines on. Comparing `a\nb\nc\n` with `a\nb\nd\n` still gives the two shared lines followed by `- "c\n"` and `+ "d\n"`, because its run of two is far below seven.

Equal texts need a decision of their own. Their only run touches both the beginning and the end, so neither side would get context and the whole text would collapse into one line. No difference is being buried there, and someone who calls `lineDiff` on equal texts today gets all the lines. I keep that result, which also means that empty texts still give an empty string, since the loop is never entered.

The folded line must not be mistaken for content. Every real line has a double quote directly after its two-character prefix, because `escaped` supplies it, whereas the folded line has three dots there without a quote. A text that really contains dots would show them inside quotes, so the two cannot be confused. Keeping the two leading spaces also marks the folded part as common to both sides, in line with the existing prefixes.

Tests should pin down the boundaries: runs of six and seven lines before a difference, and runs of nine and ten between two differences. The case with an additional line in front checks that the two ranges are independent, and a long pair of equal texts checks that they print in full. One more case should put a difference late in a long text and check that its `-` line lies within the first 2000 characters. The comments that describe `lineDiff` have to mention folding as well, because the opening one currently says that each line is passed through `escaped`.

@@ -2,8 +2,9 @@
  * Holds expected output as an ordered list of pieces and turns it into bytes only on resolve,
  * where an unreadable golden file becomes a failure string instead of an exception. The rest makes
  * bytes readable in failure messages: lineDiff cuts both texts with splitLines, aligns the lines
- * and passes each through escaped, which asks multiByteLength whether a non-ASCII byte starts a
- * character that can be shown as it is.
+ * and folds long runs of equal ones with appendCommonRun. Each line that is shown passes through
+ * escaped, which asks multiByteLength whether a non-ASCII byte starts a character that can be
+ * shown as it is.
  */
 #include "expected_text.h"
 
@@ -18,6 +19,13 @@
 
 namespace e2e {
 namespace {
+
+// Equal lines that lineDiff shows on each side of a difference.
+constexpr std::size_t kContextLines = 3;
+
+// A run of equal lines is folded only if at least this many disappear. For fewer, the reader would
+// lose their text and gain hardly any space.
+constexpr std::size_t kMinFoldedLines = 4;
 
 // Length of the valid UTF-8 sequence of two to four bytes at text[pos], or 0.
 std::size_t multiByteLength(std::string_view text, std::size_t pos) {
@@ -76,6 +84,51 @@
   return lines;
 }
 
+// Number of successive lines that are equal in a from i on and in b from j on.
+std::size_t commonRunLength(const std::vector<std::string_view>& a,
+                            const std::vector<std::string_view>& b, std::size_t i,
+                            std::size_t j) {
+  std::size_t count = 0;
+  while (i + count < a.size() && j + count < b.size() && a[i + count] == b[j + count]) {
+    ++count;
+  }
+  return count;
+}
+
+// The lines from index first up to but not including index end, numbered from 1: (3, 20) gives
+// "4-20".
+std::string lineRange(std::size_t first, std::size_t end) {
+  return std::to_string(first + 1) + "-" + std::to_string(end);
+}
+
+// Appends the count equal lines that start at a[i] and b[j]. Lines far from any difference are
+// folded into one line, which has no quote after its prefix and so cannot pass for a line of text.
+void appendCommonRun(std::string& out, const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b, std::size_t i, std::size_t j,
+                     std::size_t count) {
+  const auto show = [&](std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) {
+      out += "  " + escaped(a[i + n]) + "\n";
+    }
+  };
+  // A run at the very start or end of both texts has no difference on that side, and so needs no
+  // context there.
+  const bool opens = i == 0 && j == 0;
+  const bool closes = i + count == a.size() && j + count == b.size();
+  const std::size_t head = opens ? 0 : kContextLines;
+  const std::size_t tail = closes ? 0 : kContextLines;
+  // A run that both opens and closes means equal texts, which are shown in full.
+  if ((opens && closes) || count < head + tail + kMinFoldedLines) {
+    show(0, count);
+    return;
+  }
+  const std::size_t foldEnd = count - tail;
+  show(0, head);
+  out += "  ... " + std::to_string(foldEnd - head) + " equal lines: expected " +
+         lineRange(i + head, i + foldEnd) + ", actual " + lineRange(j + head, j + foldEnd) + "\n";
+  show(foldEnd, count);
+}
+
 // nullopt means that the file could not be opened; an empty file gives an empty string. Binary
 // mode keeps line ends untouched.
 std::optional<std::string> readFile(const std::string& path) {
@@ -186,6 +239,8 @@
   return out;
 }
 
+// Long runs of equal lines are folded, so that a difference late in a long screen stays near the
+// top of the message, where a caller that shortens the message still keeps it.
 std::string lineDiff(std::string_view expected, std::string_view actual) {
   const std::vector<std::string_view> a = splitLines(expected);
   const std::vector<std::string_view> b = splitLines(actual);
@@ -208,8 +263,11 @@
   // expected side, so "x\n" against "y\n" prints the "-" line before the "+" line.
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      out += "  " + escaped(a[i++]) + "\n";
-      ++j;
+      // Takes the whole run at once, because folding depends on its length.
+      const std::size_t count = commonRunLength(a, b, i, j);
+      appendCommonRun(out, a, b, i, j, count);
+      i += count;
+      j += count;
     } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
       out += "- " + escaped(a[i++]) + "\n";
     } else {
